Bitmap files saved with run-length compression do not load. A 4-bit or 8-bit .bmp packed this way comes back from decodePictureBytes without a surface, so a form that uses one ends the program with "Invalid picture", although the file is sound. Such bitmaps should decode like uncompressed ones, with the right colours and the right way up. Pixels that the file skips should take the palette's first colour, and the picture should stay opaque. A file whose compressed data breaks off early must still be refused. Icons, JPEGs and uncompressed bitmaps must decode as they do now.

decodePictureBytes has two routes today. Bytes that start with 0, 0, 1, 0 go to decodeIcon, and anything else goes to stb_image, which is built here for JPEG and BMP only. The BMP reader in stb_image handles uncompressed data and refuses the two run-length forms, compression 1 for 8 bits a pixel and compression 2 for 4 bits. A valid file of that kind therefore yields a Picture whose surface is null.

That result is costly further up. decodePicture raises the InvalidPicture error for a picture that does not decode, and nothing in the program recovers from such an error, so it ends the program. Both the form window and the picture controls get their pictures through decodePicture. One run-length backdrop is enough to keep a form from opening, and the message gives no hint that compression is the reason.

One way out is to convert the picture files before they are built in. That leaves decodePictureBytes refusing a legitimate variant of a format it claims to read, and the next such file fails in the same way. Another is to go through gdk-pixbuf's loaders, but this program deliberately decodes its own pictures because distributions package those loader modules apart. The format is small, so a decoder by hand next to decodeIcon is the better fit.

I want the new route to take only what stb_image cannot. The test is the "BM" signature, an info header of at least 40 bytes and a compression field of 1 or 2. The older 12-byte header has no compression field, so the header size has to be checked before that field means anything. An uncompressed bitmap has compression 0 and goes on to stb_image, and a JPEG fails the signature test.

The header and palette layout is the one decodeIcon already reads: the colour count sits at offset 32 of the info header, zero or too large a count means a full palette of 2^bits entries, and entries are 4 bytes in blue, green, red order. I do not want that rule written twice, so it moves into a small Palette struct and a paletteOf function that both decoders call. The swap from blue-first to red-first becomes putBgr, which decodeIcon also uses for its 24-bit and 32-bit pixels.

That move must not alter any icon. paletteOf keeps the same comparison, and for images deeper than 8 bits it still gives zero colours, so pixels starts right after the info header as before. An index past the palette is black today because b, g and r start at zero, and Palette::put returns black for the same case. The alpha variable and the mask handling keep their present logic; only the colour bytes are written earlier, straight into out.

The compressed stream is a series of byte pairs. A nonzero first byte is a run: that many pixels of the second byte, or, at 4 bits, of its two halves in turn, high half first. A zero first byte makes the second one a code: 0 ends the row, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. unpackRuns follows these rules and writes one palette index per pixel.

Take an 8-bit bitmap 4 wide and 2 high whose codes are 03 01 00 00 00 03 02 01 02 00 00 01. Today stbi_load_from_memory returns null for it and the caller gets an empty Picture. With the new code the first stored row, which is the bottom one, becomes 1 1 1 0 and the next one becomes 2 1 2 0. The result is a 4 by 2 surface whose top row is 2 1 2 0 in palette colours. The 00 after the three literals is padding and paints nothing.

At 4 bits, the pair 05 12 gives the indices 1 2 1 2 1. Literals use the same halves, so three literal pixels occupy two bytes, which is already even, and five occupy three bytes plus one of padding. This is the easiest part to get wrong, because the padding depends on the byte count and not on the pixel count.

Run-length files may leave pixels unpainted, either by ending a row early or by moving the position. I give those index 0, which the zero-filled indices vector provides without extra work. Making them transparent is the other reasonable reading, but it would set hasAlpha, and the form window looks at that flag for its backdrop. A bitmap without an alpha channel should not turn into a translucent picture because its encoder skipped some background, so every pixel gets alpha 255.

Malformed input needs a clear line. A run that passes the right edge is cut at the edge and does not continue on the next row, since only an end-of-row code or a move changes the row. If the data stop before the end-of-bitmap code and the last row has not been closed, the picture is refused, much as decodeIcon refuses an image that does not fit its declared length. Once the final row has been closed, or a move has gone past it, a missing end code does no harm, so the loop simply finishes there.

The stream cannot confirm the dimensions, because skipped pixels cost no bytes. I take only positive sides up to 32767, the largest side cairo accepts for an image surface, so a larger picture could not be shown in any case. A negative height would mean rows stored top-down, which the format does not allow together with run-length compression, so it is refused too. The bit depth must also agree with the compression: 8 with 1, and 4 with 2.

Both decoders still finish in fromRgba, so premultiplication, the flush and mark_dirty calls and the hasAlpha scan stay in one place. That costs a second buffer, the indices beside the RGBA rows. Writing colours straight from the run loop would save it, but the background would then need its own fill, and the loop would mix unpacking with palette lookup. For pictures that are decoded once and kept, the simpler split is worth the memory.

Tests should build small files by hand and check exact pixels. The 4 by 2 example covers runs, literals, padding and row order, and a 4-bit file should cover an odd run and an odd literal count. Other cases worth pinning are a move that leaves background pixels with hasAlpha false, a run wider than the row, and a stream cut in the middle of a literal, which must give no surface. The existing icon checks probably cover the shared palette code already, but an index past a short palette is worth confirming there.

@@ -1,8 +1,9 @@
 /*
  * Turns picture file bytes into cairo ARGB32 surfaces, and back into pixbufs. decodePicture looks
  * a name up under the program's GResource picture folder and passes the bytes to
- * decodePictureBytes. That function sends icons to the hand-written decoder and everything else to
- * stb_image, and both paths end in fromRgba. Decoded pictures are kept by resource name in a map
+ * decodePictureBytes. That function sends icons and run-length bitmaps to hand-written decoders and
+ * everything else to stb_image, and all paths end in fromRgba. The hand-written decoders share the
+ * reading of palettes. Decoded pictures are kept by resource name in a map
  * that is never freed, so a returned reference and its surface stay valid for the program's life.
  * pixbufOf undoes the premultiplication for window icons.
  */
@@ -10,6 +11,7 @@
 
 #include "forms/core/errors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -38,6 +40,41 @@
 // or more is not shifted into an int's sign bit. Example: bytes 01 02 give 0x0201, which is 513.
 std::uint32_t le32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t le16(const unsigned char *p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// Palette entries and direct pixels are both stored in blue, green, red order; the decoded rows
+// want red first.
+void putBgr(const unsigned char *bgr, unsigned char *rgb)
+{
+    rgb[0] = bgr[2];
+    rgb[1] = bgr[1];
+    rgb[2] = bgr[0];
+}
+
+// The colour table behind the info header of a bitmap of 8 bits a pixel or fewer.
+struct Palette {
+    const unsigned char *entries; // 4 bytes each, blue first
+    std::uint32_t colours;
+
+    std::size_t byteCount() const { return std::size_t(colours) * 4; }
+
+    // Writes the three colour bytes of an index. An index past the palette gives black.
+    void put(unsigned index, unsigned char *rgb) const
+    {
+        static const unsigned char black[3] = {};
+        putBgr(index < colours ? entries + std::size_t(index) * 4 : black, rgb);
+    }
+};
+
+// A paletted image takes its colour count from the header. Zero, or more than the bit depth
+// allows, means a full palette of 2^bits entries. Deeper images have no palette. Only the header
+// is read here: the caller checks that the entries lie within its bytes.
+Palette paletteOf(const unsigned char *info, int bits)
+{
+    std::uint32_t colours = bits <= 8 ? le32(info + 32) : 0;
+    if (bits <= 8 && (colours == 0 || colours > (1u << bits)))
+        colours = 1u << bits;
+    return {info + le32(info), colours};
+}
 
 // Straight RGBA rows to a premultiplied ARGB32 surface.
 Picture fromRgba(const unsigned char *rgba, int width, int height)
@@ -110,13 +147,8 @@
     const int height = doubled / 2;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return {};
-    // A paletted image takes its colour count from the header. Zero, or more than the bit depth
-    // allows, means a full palette of 2^bits entries of 4 bytes each.
-    std::uint32_t colours = bits <= 8 ? le32(info + 32) : 0;
-    if (bits <= 8 && (colours == 0 || colours > (1u << bits)))
-        colours = 1u << bits;
-    const unsigned char *palette = info + headerSize;
-    const unsigned char *pixels = palette + colours * 4;
+    const Palette palette = paletteOf(info, bits);
+    const unsigned char *pixels = palette.entries + palette.byteCount();
     // Rows are padded to 32 bits. Example: width 16 at 4 bits is 64 bits, so 8 bytes, and its mask
     // row of 16 bits pads to 4 bytes.
     const std::size_t rowBytes = ((std::size_t(width) * bits + 31) / 32) * 4;
@@ -133,24 +165,16 @@
         const unsigned char *maskBits = mask + maskRow * (height - 1 - y);
         for (int x = 0; x < width; ++x) {
             unsigned char *out = &rgba[(std::size_t(y) * width + x) * 4];
-            unsigned char b = 0, g = 0, r = 0, a = 255;
+            unsigned char a = 255;
             if (bits <= 8) {
                 const int perByte = 8 / bits;
                 // Within a byte the leftmost pixel sits in the highest bits. Example: at 4 bits, x
                 // = 3 is in byte 1, shifted by 0 and masked with 15.
                 const unsigned index = (row[x / perByte] >> ((perByte - 1 - x % perByte) * bits)) & ((1u << bits) - 1);
-                // An index past the palette leaves the pixel black.
-                if (index < colours) {
-                    b = palette[index * 4];
-                    g = palette[index * 4 + 1];
-                    r = palette[index * 4 + 2];
-                }
+                palette.put(index, out);
             } else {
-                // Palette entries and direct pixels are both in blue, green, red order.
                 const unsigned char *p = row + std::size_t(x) * (bits / 8);
-                b = p[0];
-                g = p[1];
-                r = p[2];
+                putBgr(p, out);
                 if (bits == 32)
                     a = p[3];
             }
@@ -158,11 +182,108 @@
             // ignore the mask.
             if (bits != 32 && (maskBits[x / 8] >> (7 - x % 8) & 1))
                 a = 0;
-            out[0] = r;
-            out[1] = g;
-            out[2] = b;
             out[3] = a;
         }
+    }
+    return fromRgba(rgba.data(), width, height);
+}
+
+// A bitmap file starts with a header of 14 bytes, and the info header follows it.
+constexpr std::size_t bitmapFileHeader = 14;
+
+// Tells a bitmap file whose compression field is 1 (runs of 8-bit pixels) or 2 (runs of 4-bit
+// pixels). An info header of less than 40 bytes has no such field.
+bool isRunLengthBitmap(const unsigned char *bytes, std::size_t size)
+{
+    if (size < bitmapFileHeader + 40 || bytes[0] != 'B' || bytes[1] != 'M')
+        return false;
+    const unsigned char *info = bytes + bitmapFileHeader;
+    const std::uint32_t compression = le32(info + 16);
+    return le32(info) >= 40 && (compression == 1 || compression == 2);
+}
+
+// Unpacks run-length codes into one palette index a pixel, top row first. Pixels that no code
+// paints keep the index they had. Returns false when the codes break off too early.
+bool unpackRuns(const unsigned char *codes, std::size_t size, int bits, int width, int height,
+                std::vector<unsigned char> &indices)
+{
+    std::size_t at = 0;
+    // The position in stored rows, which run bottom-up.
+    int x = 0, y = 0;
+    // Pixels past the right edge are dropped; they do not go on in the next row.
+    const auto put = [&](unsigned index) {
+        if (x < width) {
+            indices[std::size_t(height - 1 - y) * width + x] = static_cast<unsigned char>(index);
+            ++x;
+        }
+    };
+    // At 4 bits a byte holds two pixels, the left one in its high half.
+    const auto pick = [bits](unsigned byte, unsigned i) {
+        return bits == 8 ? byte : i % 2 ? byte & 15 : byte >> 4;
+    };
+    // Once the last row is closed the end code may be missing.
+    while (y < height) {
+        if (size - at < 2)
+            return false;
+        const unsigned count = codes[at], value = codes[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run. Example: 05 12 at 4 bits gives the indices 1 2 1 2 1.
+            for (unsigned i = 0; i < count; ++i)
+                put(pick(value, i));
+        } else if (value == 0) {
+            // End of row.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of bitmap.
+            return true;
+        } else if (value == 2) {
+            // A move to the right and up by the next two bytes.
+            if (size - at < 2)
+                return false;
+            x = std::min(x + codes[at], width);
+            y += codes[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels, as many as the value says, padded to an even number of bytes.
+            const std::size_t length = (std::size_t(value) * bits + 7) / 8;
+            if (size - at < length)
+                return false;
+            for (unsigned i = 0; i < value; ++i)
+                put(pick(codes[at + (bits == 8 ? i : i / 2)], i));
+            at += std::min(length + length % 2, size - at);
+        }
+    }
+    return true;
+}
+
+// A bitmap file that isRunLengthBitmap has accepted, so both its headers can be read.
+Picture decodeRunLengthBitmap(const unsigned char *bytes, std::size_t size)
+{
+    // The largest side that a cairo image surface takes.
+    constexpr std::int32_t maxSide = 32767;
+    const unsigned char *info = bytes + bitmapFileHeader;
+    const std::size_t available = size - bitmapFileHeader;
+    const std::uint32_t offset = le32(bytes + 10), headerSize = le32(info);
+    const std::int32_t width = std::int32_t(le32(info + 4)), height = std::int32_t(le32(info + 8));
+    const int bits = le16(info + 14);
+    // The depth must agree with the compression. Run-length rows are always stored bottom-up, so a
+    // negative height, which means top-down, is refused.
+    if (bits != (le32(info + 16) == 1 ? 8 : 4) || headerSize > available || offset > size ||
+        width <= 0 || width > maxSide || height <= 0 || height > maxSide)
+        return {};
+    const Palette palette = paletteOf(info, bits);
+    if (palette.byteCount() > available - headerSize)
+        return {};
+    // Pixels that the file skips stay at index 0, the palette's first colour.
+    std::vector<unsigned char> indices(std::size_t(width) * height);
+    if (!unpackRuns(bytes + offset, size - offset, bits, width, height, indices))
+        return {};
+    std::vector<unsigned char> rgba(indices.size() * 4);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        palette.put(indices[i], &rgba[i * 4]);
+        rgba[i * 4 + 3] = 255;
     }
     return fromRgba(rgba.data(), width, height);
 }
@@ -178,10 +299,13 @@
 
 Picture decodePictureBytes(const unsigned char *bytes, std::size_t size)
 {
-    // Icons are told by their first four bytes. Anything else goes to stb_image, which is built
-    // here to read only JPEG and BMP.
+    // Icons are told by their first four bytes.
     if (size >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0)
         return decodeIcon(bytes, size);
+    // stb_image refuses run-length bitmaps, so they are unpacked by hand. Anything else goes to
+    // stb_image, which is built here to read only JPEG and BMP.
+    if (isRunLengthBitmap(bytes, size))
+        return decodeRunLengthBitmap(bytes, size);
     // stb_image takes an int length, so larger inputs are refused rather than cut short.
     if (size > 0x7fffffff)
         return {};
